Several cases in the articles screen tests state more than they check. The dialog case says Esc skips the close check, yet it types a name that this check would refuse anyway. The long package name validated unchanged passes even if the dialog never opens. The package mode case looks at the scroll position after the first switch but not after the switch back. The screens case never shows the meals screen, nor looks at the supplements' add button. Sharpen these cases so that a regression in the stated behaviour makes them fail, and keep the existing checks.

The weakest check is the Esc one in the tariff article dialog. The callback types "Golf", presses Escape, and the test then expects `Spa->Nom` to be "Spa", with the message "Esc: no close check, no rename". But "Golf" is presumably the other package's name, set up earlier in the case, so the close check would refuse it and leave "Spa" in place as well. The assertion gives the same answer whether Esc skips the check or runs it, so it does not establish what its message says.

Two observations separate the two behaviours. The first is the message box: the close check tells the user when a name is taken, so running it on "Golf" would record a text, while skipping it records nothing. I empty `Messages` just before the name is typed and expect no text once `F.Modifier()` returns. The second is a free name. If Esc ran the close check on "Spa zen", nothing would refuse that name and the package would be renamed.

With concrete values, suppose Esc wrongly ran the check. Under the present lines, "Golf" is refused, `Spa->Nom` is still "Spa", and the name assertion passes. Under the new lines the refusal leaves one text in `Messages`, so the emptiness check fails. With "Spa zen" the same fault would give `Spa->Nom` the value "Spa zen", which the second name check catches. I keep "Golf" and add the free name as a second opening, because the two inputs reveal the fault in different ways. That opening comes after the check that `Base->Modifie` is 1, so that check still speaks of the option change alone.

The 70-character name has a similar hole. The first callback only clicks `BtnValider`, and the test then expects `P->Nom` to equal `Long`, which is the value it had before. If `F.Modifier()` opened nothing, the name would still equal `Long` and the check would pass. An unchanged value is the correct expectation here, so the check needs evidence that the dialog was really opened and validated.

I count validations in a local `Valides`, raised at the end of each callback. After the first `F.Modifier()` it must be 1, and after the second it must be 2. If no dialog appears, the count stays at 0 and the case fails, where today it is silent. I considered testing `D->isVisible()` after the click, but a counter is enough: `F.Modifier()` is modal, so its return already means that the dialog has closed. I also expect no message for either name, since a package name of this length is meant to be accepted whole.

The same callbacks use the result of `Fiche<TFicheListeTarifArticle>(M)` without testing it, and the first one dereferences it directly. If another window came up, the test program would probably crash instead of reporting a failed case. The callback that follows `bool Ferme = false;` already asserts that `D` is not null, so I follow that form in the three callbacks of the long name case.

For the supplement, the test counts the "too long" text and expects exactly one. That does not exclude a second box claiming that the name is already in the list, although the refusal is meant to come in a single box. The shared preparation of this dialog is documented to show the taken-name box only when the model told nothing, so I can expect that text to be absent here. I do not demand that the whole message list equal one entry, because the count was written to tolerate other texts, and I would have to check why before tightening it further.

In the package mode case, the first double click is followed by checks on the mode, on `G->LigneHaut` and on `Base->Modifie`. The second one, which goes back to `ParSejour`, only checks the mode. A refresh that jumped to the top on the way back would therefore pass unnoticed. I repeat the scroll check after the second switch, and I set `Base->Modifie` to 0 before it, because otherwise the value 1 left by the first switch would satisfy the check without the second switch marking anything.

The screens case goes from sub-view 2, the supplements, straight to sub-view 5, the stay packages. The meals screen is registered as view 30400000 but is never shown there, so a wrong class behind that view would not be noticed. I show sub-view 3 and look for `TFrameAffichageListeRepas` under that number. I also keep the supplements screen in a variable, so that its `BtnAjouter` can be checked as the packages' button already is; the list frames are documented to keep this button always enabled.

All of this stays in the test file and asks nothing new of the screens. The new expectations follow from behaviour that the cases or the frames' own comments already state, so they should hold with the program as it stands. The existing assertions all remain, with the same expected values. The one form that changes is the supplements screen check, which now tests the variable holding the same result.

@@ -268,8 +268,11 @@
   EXPECT_EQ(P->Tarification(), TForfaitSejour::ParNuit);
   EXPECT_EQ(G->LigneHaut, Haut);
   EXPECT_EQ(Base->Modifie, 1);
+  Base->Modifie = 0;
   DoubleCliquer(G, 2, Ligne);
   EXPECT_EQ(P->Tarification(), TForfaitSejour::ParSejour) << "nuitée switches back";
+  EXPECT_EQ(G->LigneHaut, Haut) << "nor does the switch back scroll";
+  EXPECT_EQ(Base->Modifie, 1);
 
   F.FListeRessourceSurTriChange(2);
   EXPECT_NE(F.TableAff.Ligne(0)->IdForfait, P->Id);
@@ -299,13 +302,30 @@
     D->FicheOptions->SurOptionMouseUp(D->FicheOptions->Options[1]);
     EXPECT_EQ(Spa->Tarification(), TForfaitSejour::ParNuit);
     EXPECT_FALSE(D->BtnAnnuler->isEnabled());
+    // A taken name: the close check would show its box.
+    Messages.Vider();
     Libelle(D, QStringLiteral("Golf"));
     Touche(M, Qt::Key_Escape);
   });
   F.Modifier();
+  EXPECT_TRUE(Messages.Textes().empty()) << "Esc: the taken name is not even checked";
   EXPECT_EQ(Spa->Nom, "Spa") << "Esc: no close check, no rename";
   EXPECT_EQ(Spa->Tarification(), TForfaitSejour::ParNuit) << "the option stays";
   EXPECT_EQ(Base->Modifie, 1);
+
+  // A free name: the close check would rename the package.
+  bool Echappe = false;
+  QuandModal([&](QWidget* M) {
+    auto* D = Fiche<TFicheListeTarifArticle>(M);
+    ASSERT_NE(D, nullptr);
+    Libelle(D, QStringLiteral("Spa zen"));
+    Touche(M, Qt::Key_Escape);
+    Echappe = true;
+  });
+  F.Modifier();
+  EXPECT_TRUE(Echappe);
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(Spa->Nom, "Spa") << "Esc drops a free name too";
 
   bool Ferme = false;
   QuandModal([&](QWidget* M) {
@@ -338,16 +358,30 @@
   TForfaitSejour* P = Forfait(Long, 9000);
   Base->TableForfaitSejour->SelectionnerSeul(P->Id);
   TFrameListeForfaitSejour F;
-  QuandModal([&](QWidget* M) { Clic(Fiche<TFicheListeTarifArticle>(M)->BtnValider); });
+  // The dialogs validated: an unchanged name alone does not tell that one
+  // was opened.
+  int Valides = 0;
+  Messages.Vider();
+  QuandModal([&](QWidget* M) {
+    auto* D = Fiche<TFicheListeTarifArticle>(M);
+    ASSERT_NE(D, nullptr);
+    Clic(D->BtnValider);
+    ++Valides;
+  });
   F.Modifier();
+  EXPECT_EQ(Valides, 1);
   EXPECT_EQ(P->Nom, Long);
   QuandModal([&](QWidget* M) {
     auto* D = Fiche<TFicheListeTarifArticle>(M);
+    ASSERT_NE(D, nullptr);
     Libelle(D, QString::fromStdString(Autre));
     Clic(D->BtnValider);
+    ++Valides;
   });
   F.Modifier();
+  EXPECT_EQ(Valides, 2);
   EXPECT_EQ(P->Nom, Autre);
+  EXPECT_TRUE(Messages.Textes().empty()) << "neither name is refused";
 
   TSupplement* S = Supplement("Vin", 100);
   Base->TableSupplement->SelectionnerSeul(S->Id);
@@ -355,6 +389,7 @@
   Messages.Vider();
   QuandModal([&](QWidget* M) {
     auto* D = Fiche<TFicheListeTarifArticle>(M);
+    ASSERT_NE(D, nullptr);
     Libelle(D, QString::fromStdString(Autre));
     Clic(D->BtnValider);
     EXPECT_TRUE(D->isVisible());
@@ -364,6 +399,8 @@
   EXPECT_EQ(S->Nom, "Vin");
   const std::vector<std::string> Boites = Messages.Textes();
   EXPECT_EQ(std::count(Boites.begin(), Boites.end(), MessageTexteTropLong(50)), 1);
+  EXPECT_FALSE(Messages.AMontre("Modification impossible.\r\nCe nom est déjà dans la liste."))
+      << "too long is not taken: no second box";
 }
 
 // The links frame: a double click on "Lié" unlinks the unit, a second
@@ -505,7 +542,11 @@
 TEST_F(VuesForfait, LesEcransEtLeursVues) {
   for (int32_t Tag : {30300000, 30400000, 30500000, 30510000}) EXPECT_FALSE(EstVueVide(TableVues(), Tag)) << Tag;
   Montrer(2);
-  ASSERT_NE(EcranVue<TFrameAffichageListeSupplement>(30300000), nullptr);
+  auto* Supplements = EcranVue<TFrameAffichageListeSupplement>(30300000);
+  ASSERT_NE(Supplements, nullptr);
+  EXPECT_TRUE(Supplements->FrameListe->BtnAjouter->isEnabled());
+  Montrer(3);
+  ASSERT_NE(EcranVue<TFrameAffichageListeRepas>(30400000), nullptr);
   Montrer(5);
   auto* Sejours = EcranVue<TFrameAffichageListeForfaitSejour>(30500000);
   ASSERT_NE(Sejours, nullptr);
